Row operations in igMultiList work out column addresses again and again. Raising the count clears new rows one element at a time, and findInt asks for the address of each element separately, though a stream's rows lie next to each other. The placement of streams in a block is also written out twice, and so is the search for reference streams. Please rewrite this so that zeroing, moving and searching rows find a stream once and then treat its rows as one run, with each of those rules stated in one place. Results, block layout and reference counts must stay as they are.

The table keeps each stream as a contiguous run of rows, but the row operations hardly use that. They go through elementAddress(stream, row), which reads the stream's start from _streamStartList and the element size from _typeList, then multiplies. That is fine for a single element. Inside a loop over rows it repeats two list reads for values that do not change while the loop runs.

setCount shows this most clearly. When the count rises, it loops over the streams and, within each, over the new rows, and calls memset once per element. Take element sizes 4 and 12 and a count going from 0 to 10. The present lines make 20 memset calls, ten of 4 bytes and ten of 12 bytes, and each call looks up the address and the size again. The same bytes are two runs, one of 40 bytes and one of 120, so two calls are enough.

findInt has the same shape. It calls getValue for every row, which probably goes through elementAddress each time. A search through 100 rows for a value that is absent therefore resolves the same stream 100 times. Resolving the stream once and stepping by its element size gives the same answer.

The second problem is duplication. layoutStreams and copyStreams each walk a block by adding capacity times element size to a running pointer, so the rule for where stream i + 1 begins exists twice. If one of them changed alone, setCapacity would probably copy rows to one place and record starts for another. destructRange and retainRange likewise repeat the test for reference streams and the loop over their rows, and differ only in the call they make on each element and in destructRange's early return for an empty range.

I want one small view of a stream: its start and its element size, with operations to zero rows, copy rows, move rows and find a 4-byte value. I call it StreamColumn. It belongs in an anonymous namespace in this source file, because it is a detail of how the rows are handled and the class declaration has no need to know about it. The helpers therefore use the list's public fields and public functions, and the private elementSize forwards to the same helper, so the size is read from the type in one place.

elementAddress also goes through the view. Callers use it directly, and it has to agree with the block operations about where a row lies. With both built on columnOf and row, they share one multiplication. For stream 1 starting at byte 40 with 12-byte elements, row 3 is at byte 76 under the present lines and under the new ones.

Two walks over the streams are needed, and they must stay separate. forEachColumn visits the streams where the list's current starts place them. forEachColumnAt visits them where a block of a given capacity places them, whatever the current starts say. copyStreams needs both at once: it reads through the current starts and writes by the destination's layout. With sizes 4 and 12, growing from 10 to 20 rows reads stream 1 at byte 40 and writes it at byte 80, as it does now. layoutStreams uses the second walk to record each start.

I considered extending the saving to the references, by resolving a reference stream once and stepping through its rows. I decide against it. Releasing a reference can destroy the object, and that runs code this list does not control. Today the address is worked out again for every row, so a start that changed in the meantime is picked up. A held address would lose that property for a small gain. So forEachReference removes the duplication but still calls elementAddress per row, and a comment says why.

The remaining operations run no outside code while a view is held. They only zero, move or compare bytes. In removeRange and clearElement the releases come first, through destructRange, and the columns are looked up afterwards. removeRange also reads _count after the releases, in the same order as now.

The edge case that needs the most care is a list without storage. The present loops do not compute an address when there are no rows to visit, so setCount(0) on a fresh list and findInt on an empty one are harmless. A view reads the start as soon as it is made, and such a list has no starts to read. For that reason setCount walks the columns only when n is greater than _count, removeRange keeps its test that rows follow the removed ones, and findInt answers -1 before it makes a view if the first row is at or past the count. The converter code searches its map with findInt, possibly before any row exists, so this is a realistic path.

The shared reference walk returns at once when last is less than first. destructRange already does that. retainRange does not, but with an empty range its inner loop visits no rows, so it has no effect on any count either way. The early return only spares it the type tests.

Overlap matters in insertAt and removeRange, where source and destination are the same column. copyRows uses memmove, as both functions do today, and moveRows is copyRows with the column as its own source. Removing 3 rows at row 2 of 10 still moves 5 rows from row 5 to row 2, which is 20 bytes in a 4-byte stream and 60 bytes in a 12-byte one. insertAt still moves the later rows first and clears the gap second. The opposite order would push zeros into the next row and lose the old one.

No caller should notice a difference in results. The block stays unpadded, the streams keep their order, and a negative first row in findInt still means row 0. The element size still comes from the type's _size. What changes is the number of lookups and of memset calls.

Tests should pin down the behaviour that the rewrite could disturb. With a 4-byte and a 12-byte stream, a raised count must give zeroed rows even where removed rows left bytes behind, and the rows below the old count must be untouched. Growing the capacity must keep every row of both streams. An insertion in the middle must clear just that row, and a reference stream must show the same counts after removal and copying. On a list without storage, setCount(0) must do nothing and findInt must answer -1.

@@ -6,6 +6,10 @@
  * counts are adjusted separately: destructRange before rows are dropped, retainRange after rows
  * are duplicated. Streams should be settled before storage is made, since adding or removing one
  * leaves the block's layout as it was.
+ *
+ * Work on whole runs of rows goes through StreamColumn, which looks a stream's start and element
+ * size up once for all the rows. Reference counting goes element by element instead, because
+ * releasing a reference can run other code.
  */
 #include "engine/utils/igMultiList.h"
 
@@ -20,6 +24,84 @@
 namespace Gap::Utils {
 
 using namespace Core;
+
+namespace {
+
+// One stream as a run of equally sized elements: row r lies r x elementSize bytes after the start.
+// The view holds a plain address, so it is good only while the block it was taken from stays in
+// place.
+struct StreamColumn {
+  char* start;
+  int elementSize;
+
+  char* row(int index) const { return start + index * elementSize; }
+
+  // Zeroes n rows from `first` on.
+  void clearRows(int first, int n) const { std::memset(row(first), 0, n * elementSize); }
+
+  // Takes n rows of a column with the same element size. The two runs may overlap.
+  void copyRows(const StreamColumn& source, int sourceRow, int destinationRow, int n) const {
+    std::memmove(row(destinationRow), source.row(sourceRow), n * elementSize);
+  }
+
+  // Moves n rows within the column. The rows left behind keep their old bytes.
+  void moveRows(int from, int to, int n) const { copyRows(*this, from, to, n); }
+
+  // The first of the rows first .. end - 1 whose 4-byte element equals value, or -1.
+  int findInt(int32_t value, int first, int end) const {
+    for (int index = first; index < end; ++index) {
+      int32_t element;
+      std::memcpy(&element, row(index), 4);
+      if (element == value) return index;
+    }
+    return -1;
+  }
+};
+
+int elementSizeOf(igMultiList& list, int stream) {
+  return static_cast<igMetaField*>(list._typeList->get(stream))->_size;
+}
+
+// The stream where the list's current starts place it. The list must have storage.
+StreamColumn columnOf(igMultiList& list, int stream) {
+  return {static_cast<char**>(list._streamStartList->_data)[stream], elementSizeOf(list, stream)};
+}
+
+// Calls action(column) for every stream in the list's current storage.
+template <class Action>
+void forEachColumn(igMultiList& list, Action action) {
+  for (int i = 0; i < list.getStreamCount(); ++i) action(columnOf(list, i));
+}
+
+// Calls action(stream, column) for every stream where a block of `capacity` rows places it. This
+// is the one statement of the block's layout, and it does not depend on the current starts.
+template <class Action>
+void forEachColumnAt(igMultiList& list, void* block, int capacity, Action action) {
+  char* start = static_cast<char*>(block);
+  for (int i = 0; i < list.getStreamCount(); ++i) {
+    const StreamColumn column = {start, elementSizeOf(list, i)};
+    action(i, column);
+    start = column.row(capacity);
+  }
+}
+
+// Calls action(type, element) for every element of the reference streams in rows first .. last.
+// The address is worked out anew for each row, because the action may release an object whose
+// destruction reaches this list.
+template <class Action>
+void forEachReference(igMultiList& list, int first, int last, Action action) {
+  // An empty list passes 0 and -1, which ends here.
+  if (last < first) return;
+  igMetaObject* refKind = igRefMetaField::getClassMeta();
+  for (int i = 0; i < list.getStreamCount(); ++i) {
+    auto* type = static_cast<igMetaField*>(list._typeList->get(i));
+    if (!type->isOfType(refKind)) continue;
+    auto* ref = static_cast<igRefMetaField*>(type);
+    for (int row = first; row <= last; ++row) action(ref, list.elementAddress(i, row));
+  }
+}
+
+}  // namespace
 
 // The stream starts point into the list's own block: a copy gets streams
 // and storage of its own from the class's copy hooks (copyFrom), never the
@@ -101,13 +183,13 @@
 
 int igMultiList::getStreamCount() { return _typeList ? _typeList->getCount() : 0; }
 
-int igMultiList::elementSize(int stream) { return static_cast<igMetaField*>(_typeList->get(stream))->_size; }
+int igMultiList::elementSize(int stream) { return elementSizeOf(*this, stream); }
 
 bool igMultiList::hasStorage() { return _capacity > 0 && _streamStartList && _streamStartList->_count > 0; }
 
 char* igMultiList::streamStart(int stream) { return static_cast<char**>(_streamStartList->_data)[stream]; }
 
-char* igMultiList::elementAddress(int stream, int row) { return streamStart(stream) + row * elementSize(stream); }
+char* igMultiList::elementAddress(int stream, int row) { return columnOf(*this, stream).row(row); }
 
 void igMultiList::addStream(igMetaField* field) {
   igMetaField* type = field->_offset > 0 ? field->getTypeInstance() : field;
@@ -137,13 +219,11 @@
 void igMultiList::layoutStreams(void* block, int capacity) {
   const int streams = getStreamCount();
   _streamStartList->setCount(streams, igPointerList::kElementSize);
-  char* start = static_cast<char*>(block);
+  char** starts = static_cast<char**>(_streamStartList->_data);
   // For capacity 10 and element sizes 4 and 12, stream 0 starts at byte 0 and stream 1 at byte 40,
   // ending at 160, the size getStorageSize gives.
-  for (int i = 0; i < streams; ++i) {
-    static_cast<char**>(_streamStartList->_data)[i] = start;
-    start += capacity * elementSize(i);
-  }
+  forEachColumnAt(*this, block, capacity,
+                  [starts](int stream, const StreamColumn& column) { starts[stream] = column.start; });
 }
 
 // The source is addressed through the current starts and the destination by its own capacity, so
@@ -151,12 +231,9 @@
 // stream 1 from byte 40 to byte 80.
 void igMultiList::copyStreams(void* destination, int destinationCapacity, int sourceRow, int destinationRow, int n) {
   if (!hasStorage()) return;
-  char* region = static_cast<char*>(destination);
-  for (int i = 0; i < getStreamCount(); ++i) {
-    const int size = elementSize(i);
-    std::memmove(region + destinationRow * size, streamStart(i) + sourceRow * size, n * size);
-    region += destinationCapacity * size;
-  }
+  forEachColumnAt(*this, destination, destinationCapacity, [&](int stream, const StreamColumn& target) {
+    target.copyRows(columnOf(*this, stream), sourceRow, destinationRow, n);
+  });
 }
 
 void igMultiList::setCapacity(int rows) {
@@ -199,25 +276,13 @@
 // --- Rows ----------------------------------------------------------------------------
 
 void igMultiList::destructRange(int first, int last) {
-  // An empty list passes 0 and -1, which ends here.
-  if (last < first) return;
-  igMetaObject* refKind = igRefMetaField::getClassMeta();
-  for (int i = 0; i < getStreamCount(); ++i) {
-    auto* type = static_cast<igMetaField*>(_typeList->get(i));
-    if (!type->isOfType(refKind)) continue;
-    auto* ref = static_cast<igRefMetaField*>(type);
-    for (int row = first; row <= last; ++row) ref->releaseReference(elementAddress(i, row));
-  }
+  forEachReference(*this, first, last,
+                   [](igRefMetaField* type, char* element) { type->releaseReference(element); });
 }
 
 void igMultiList::retainRange(int first, int last) {
-  igMetaObject* refKind = igRefMetaField::getClassMeta();
-  for (int i = 0; i < getStreamCount(); ++i) {
-    auto* type = static_cast<igMetaField*>(_typeList->get(i));
-    if (!type->isOfType(refKind)) continue;
-    auto* ref = static_cast<igRefMetaField*>(type);
-    for (int row = first; row <= last; ++row) ref->retainReference(elementAddress(i, row));
-  }
+  forEachReference(*this, first, last,
+                   [](igRefMetaField* type, char* element) { type->retainReference(element); });
 }
 
 void igMultiList::removeRange(int first, int n) {
@@ -225,8 +290,9 @@
   // Removing 3 rows at row 2 of 10 leaves 5 following rows, which move from rows 5-9 to rows 2-6.
   // Their references move with the bytes and need no recounting.
   const int following = _count - (first + n);
-  for (int i = 0; following > 0 && i < getStreamCount(); ++i)
-    std::memmove(elementAddress(i, first), elementAddress(i, first + n), following * elementSize(i));
+  if (following > 0) {
+    forEachColumn(*this, [&](const StreamColumn& column) { column.moveRows(first + n, first, following); });
+  }
   _count -= n;
 }
 
@@ -238,28 +304,30 @@
 void igMultiList::setCount(int n) {
   if (n < _count) {
     destructRange(n, _count - 1);
-  } else {
+  } else if (n > _count) {
     // Rows past the count can still hold bytes of removed rows. Zeroing them keeps an old pointer
-    // from being taken for a reference and released again.
-    for (int i = 0; i < getStreamCount(); ++i)
-      for (int row = _count; row < n; ++row) std::memset(elementAddress(i, row), 0, elementSize(i));
+    // from being taken for a reference and released again. An unchanged count must not get here: a
+    // list without storage has no columns to look up.
+    const int added = n - _count;
+    forEachColumn(*this, [&](const StreamColumn& column) { column.clearRows(_count, added); });
   }
   _count = n;
 }
 
 void igMultiList::clearElement(int row) {
   destructRange(row, row);
-  for (int i = 0; i < getStreamCount(); ++i) std::memset(elementAddress(i, row), 0, elementSize(i));
+  // The columns are looked up after the releases above, which may run other code.
+  forEachColumn(*this, [row](const StreamColumn& column) { column.clearRows(row, 1); });
 }
 
 void igMultiList::insertAt(int row) {
-  for (int i = 0; i < getStreamCount(); ++i) {
-    const int size = elementSize(i);
-    std::memmove(elementAddress(i, row + 1), elementAddress(i, row), (_count - row) * size);
+  const int following = _count - row;
+  forEachColumn(*this, [row, following](const StreamColumn& column) {
+    column.moveRows(row, row + 1, following);
     // The old bytes of this row now live one row further on. Clearing the gap keeps two rows from
     // holding a reference that was counted once.
-    std::memset(elementAddress(i, row), 0, size);
-  }
+    column.clearRows(row, 1);
+  });
   ++_count;
 }
 
@@ -279,9 +347,10 @@
 
 int igMultiList::findInt(int32_t value, int stream, int first) {
   // A negative start searches from row 0, and one at or past the count finds nothing.
-  for (int row = first < 0 ? 0 : first; row < _count; ++row)
-    if (static_cast<int32_t>(getValue(stream, row)) == value) return row;
-  return -1;
+  const int start = first < 0 ? 0 : first;
+  // This also answers for a list without storage, which has no column to look up.
+  if (start >= _count) return -1;
+  return columnOf(*this, stream).findInt(value, start, _count);
 }
 
 }  // namespace Gap::Utils
